The EN 1992-1-1 check promises that an overflow ends as OutOfRange and not as an infinite value in the results. That does not hold for two of them: the loaded face length P0 and the least leg area AswMinLeg can overflow a float while the outcome still counts as a finished check, in some cases even as a pass. An outcome that reaches its verdict should hold finite numbers throughout, and an input that pushes any of its values past a float should stop with OutOfRange. Results for columns whose values all fit must stay as they are.

CheckEn1992 tests for overflow piecemeal. Inside the links block it tests uout, rOut and links.Asw, and after the block it tests r.Qnet, vEd, vRdc and vEd0. The comment there says that an overflow ends as OutOfRange rather than as an infinite value in the results. That is only true of the values somebody remembered to name in those two conditions.

Two stored values are missing from them. links.AswMinLeg is assigned two lines above the links condition, from LeastLegArea divided by 100 and cast to float, and nothing looks at it afterwards. r.face.P0, the length of the loaded faces in mm, is not named either, although vEd0, the stress worked out on those faces, is. A finite vEd0 says nothing about P0, because a very long face makes the stress small, not large.

The least leg area can overflow on its own. I take a corner column with a = b = 20 cm, d = 50 cm, As = 5, Fcu = 30, Q = 36 tons without the case factor, and Fy = 2e-36. The stress is about 0.3653 N/mm2 against a resistance of about 0.3650, so links are sized. Asw comes to about 2.6e38 cm2, which a float holds, while the least leg area is 750 / Fy, or about 3.75e38, which is beyond the float maximum of about 3.4e38. Under the present conditions this returns results with an infinite AswMinLeg. With every stored value tested, it stops with OutOfRange. The input is absurd, but it passes the screening as a positive, finite float, and the stop exists for exactly such inputs.

The face length needs a different shape. The test of P probably covers P0 wherever the control perimeter is at least as long as the faces. In cases 10 and 11 the shorter of two perimeters counts, and the one running out to the edge can be shorter than the whole column outline. With case 10, a = 3e37, b = 20 and d = 17, P is about 3e38 and fits, while the four faces come to about 6e38 mm and do not. With the default loads the stresses are tiny, so the check reports a pass with an infinite P0. After the change it stops, and therefore Passes answers false for it as well, since a stopped check does not count as passing.

The smallest repair would be to add the two names to the existing conditions. I prefer not to, because the lists would still be separate from the structures they guard, and the next result could be forgotten in the same way. Instead I test the finished results in one place, going through each number in CheckResults that this check fills in, the En1992Detail values, and the links when there are any. A, the area, and the perimeter list stay empty under this code, so they need no test.

The test can read the stored floats alone. A double that is infinite, not a number, or too large for a float shows as non-finite once it is cast, so the separate look at the double in IsFinite adds nothing for values that are stored anyway. That makes IsFinite redundant, and the early test of P, which is already a float, can use std::isfinite directly. That test stays where it is, so P is still settled before any stress is worked out from the perimeter.

The order of the stops does not move. Both existing conditions return OutOfRange with the same P, so merging them into a single later test gives the same outcome for everything they catch today. The additional values in the test, such as K, fck, k and rho, are bounded factors or table strengths, so I expect none of them to stop a column that finishes now. Since detail has to be complete when it is tested, the links are assigned first, as they already are.

Tests should pin the two inputs above as stopping with OutOfRange. Beside each I would put a neighbour that still finishes: the corner column with Fy = 420, which should still report its links, and the case 10 column with a = 40. Those neighbours show that the wider test costs ordinary columns nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "calc/case_table.h"
@@ -183,8 +184,25 @@
 
 using namespace en1992;
 
-// A double can be finite yet too large for the float it is stored in, so both forms are tested.
-bool IsFinite(double x) { return std::isfinite(x) && std::isfinite(static_cast<float>(x)); }
+// The values are tested as the floats they are stored in: a double can be finite yet too large
+// for its float, and one that is not finite stays so when it is stored.
+bool AllFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float x) { return std::isfinite(x); });
+}
+
+bool LinksAreFinite(const En1992Links& links) {
+    // The least leg area does not depend on the load, so it can overflow where Asw does not.
+    return AllFinite({links.Asw, links.uout, links.rOut, links.xLast, links.AswMinLeg});
+}
+
+// Whether every number the check has filled in is finite. A result added to the check belongs in
+// one of these lists.
+bool ResultsAreFinite(const CheckResults& r, const En1992Detail& detail) {
+    // P0 is tested although P was: in cases 10 and 11 the perimeter out to the edge can be shorter
+    // than the column's four faces.
+    return AllFinite({r.K, r.Qnet, r.V, r.Vc}) && AllFinite({r.face.P0, r.face.v0, r.face.vmax}) &&
+           AllFinite({detail.fck, detail.k, detail.rho}) && (!detail.links || LinksAreFinite(*detail.links));
+}
 
 CheckOutcome CheckEn1992(const DesignData& data, const NationalChoices& choices) {
     // Worked out before any stop, because every outcome carries P. The index is tested ahead of
@@ -203,7 +221,7 @@
     if (!covered) return {P, CheckStop::CaseNotCovered};
     const std::optional<double> fck = FckFromCube(data.Fcu);
     if (!fck) return {P, CheckStop::StrengthNotInClasses};
-    if (!IsFinite(P)) return {P, CheckStop::OutOfRange};
+    if (!std::isfinite(P)) return {P, CheckStop::OutOfRange};
 
     // Forces in N and lengths in mm, as the code's formulas take them.
     const double d = 10.0 * data.d;
@@ -245,10 +263,10 @@
         links.xLast = static_cast<float>(rOut - OutermostLinkInside * data.d);
         links.AswMinLeg = static_cast<float>(LeastLegArea(*fck, d, data.Fy) / 100);
         detail.links = links;
-        if (!IsFinite(uout) || !IsFinite(rOut) || !std::isfinite(links.Asw)) return {P, CheckStop::OutOfRange};
-    }
-    // An overflow ends as OutOfRange here rather than as an infinite value in the results.
-    if (!IsFinite(r.Qnet) || !IsFinite(vEd) || !IsFinite(vRdc) || !IsFinite(vEd0)) return {P, CheckStop::OutOfRange};
+    }
+    // An overflow, in the links' values too, ends as OutOfRange here rather than as an infinite
+    // value in the results.
+    if (!ResultsAreFinite(r, detail)) return {P, CheckStop::OutOfRange};
     r.en1992 = detail;
     return {P, r};
 }
